The shut-in light test expects `CONVERGENTIEFALING` to be 1 after the refused calculation, but its set-up never clears that flag. A failure left behind by an earlier test could satisfy the check on its own. The fixture also leaves its own failure flag set for later tests and empties the retry hook instead of putting back the one it replaced.

Make the verdict depend only on the calculation under test, and have the fixture leave no outcome or changed retry hook behind. The test should also confirm that the refusal yields no short-circuit or working-point current and reports no incomplete sweep.

The test runs one calculation and then reads its result partly from the return value of `calculate` and partly from globals. `CONVERGENTIEFALING` is such a global, and it outlives a test. Just before the test starts, the set-up clears the transcript and sets `retries` to 0, but it does not touch `CONVERGENTIEFALING`. The check that the flag equals 1 therefore says only that somebody set it, not that this calculation did. The program's sweep tests already clear the flag in their own set-up, because a test before them may have left a refused point's failure in it.

Suppose an earlier test in the same process leaves `CONVERGENTIEFALING` at 1, and a regression makes `calculate` return -1 with the right texts but without setting the flag. Under the present lines the flag is 1 before and 1 after, so the check passes and the regression goes unnoticed. If the set-up clears the flag first, it is 0 before and still 0 after, and the expectation of 1 fails as it should. With a correct refusal the flag goes from 0 to 1 and the test passes as it does today. Whether `calculate` clears the flag on entry still has to be checked, but the test should not rely on that to be meaningful.

The same leak runs in the other direction. A passing run ends with `CONVERGENTIEFALING` at 1, and `TearDown` resets the solver states but not this flag. The next test in the process inherits a failure it did not cause. I want the same clearing at both ends, so I put it in one small function, `ClearOutcome`, which resets the flag, `RequestedSweepIncomplete`, the two current densities and the solver states. Writing the assignments out twice would be the obvious alternative, but then the two lists could drift apart, and that kind of omission is the problem here.

In the set-up I call `ClearOutcome` at the end, next to the line that installs the counting hook, and not at the top. The rest of the set-up builds a cell and writes controls, and clearing afterwards means that nothing done there can count as the calculation's outcome. Resetting the solver states at that point is also harmless: the calculation is meant to start without a previous working point, and the tear-down already performs that reset between tests.

The retry hook has a similar flaw. The set-up overwrites `runHooks.pointRetry` with `CountRetry`, and the tear-down sets it to `nullptr`. The program's run hooks are registered when the panels are loaded, so the hook probably holds the program's own function at that moment, and the tear-down discards it. Saving the old value and restoring it is the correct counterpart of replacing it. I declare the member with `decltype(runHooks.pointRetry)`, so the fixture need not repeat the hook's type.

One edge case is a set-up that stops at a failed assertion before it reaches the hook. The saved member is then still value-initialised, and the tear-down leaves the hook empty, exactly as it does now. The test has already failed in that situation, so I accept this and do not add a flag to track whether the value was saved.

With a known starting point, further checks become worthwhile. `JShortCircuit` and `JWorkingPoint` are documented as 0 after a failure, so a refused calculation must leave both at 0. `RequestedSweepIncomplete` is 0 when no sweep was requested, which is the case for this fixture. These checks complement `retries`, which only shows that no point was tried again. They do not prove that no solve under light was attempted, because a failed solve would also leave the currents at 0. They do catch a refusal that comes after a short-circuit current has been stored and not cleared.

I also assert the starting values in the test body before calling `calculate`. If someone later moves or drops the clearing, the test stops there with an obvious cause instead of becoming weak again without notice. The existing checks on the return value, the retry count and the three message fragments keep their wording and strictness.

@@ -23,6 +23,17 @@
 
 int retries = 0;
 void CountRetry(const std::string&) { ++retries; }
+
+// Puts the globals in which a calculation leaves its outcome back to those of no calculation. They
+// outlive a test: a failure left by the test before would pass for the refusal expected here, and
+// the refusal itself would pass for a failure of the test after.
+void ClearOutcome() {
+    CONVERGENTIEFALING = 0;
+    RequestedSweepIncomplete = 0;
+    JShortCircuit = 0.0;
+    JWorkingPoint = 0.0;
+    controltest::ResetSolverStates();
+}
 
 class ShutInLight : public controltest::ControlTest {
 protected:
@@ -50,19 +61,35 @@
         ASSERT_GE(ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_VOLTAGE, 0.0), 0);
         ui::Headless()->clearTranscript();
         retries = 0;
+        // Last, so that nothing the set-up did counts as the calculation's outcome.
+        ClearOutcome();
+        programRetry = runHooks.pointRetry;
         runHooks.pointRetry = CountRetry;
     }
     void TearDown() override {
-        runHooks.pointRetry = nullptr;
-        controltest::ResetSolverStates();
+        runHooks.pointRetry = programRetry;
+        ClearOutcome();
         ControlTest::TearDown();
     }
+
+private:
+    // The retry hook that CountRetry replaces during the test; empty until the set-up has saved it.
+    decltype(runHooks.pointRetry) programRetry{};
 };
 
 TEST_F(ShutInLight, IsRefusedBeforeTheLightIsSwitchedOnAndSaysWhy) {
+    // No failure and no current before the calculation: what is found after it is its own.
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    ASSERT_EQ(JShortCircuit, 0.0);
+    ASSERT_EQ(JWorkingPoint, 0.0);
     EXPECT_EQ(calculate(nullptr, nullptr, 0), -1);
     EXPECT_EQ(CONVERGENTIEFALING, 1);
     EXPECT_EQ(retries, 0);
+    // The refusal gives no current of a state under the light, and no sweep was requested that it
+    // could have cut.
+    EXPECT_EQ(JShortCircuit, 0.0);
+    EXPECT_EQ(JWorkingPoint, 0.0);
+    EXPECT_EQ(RequestedSweepIncomplete, 0);
     std::string said;
     for (const std::string& line : ui::Headless()->transcript()) said += line + "\n";
     EXPECT_NE(said.find("The holes that the light generates in"), std::string::npos) << said;
